When an export runs in parts, the caller's progress function is called once at the start and then only after a part has been written. While the writing thread waits, for the entry counts a CSV header needs or for a part that is slow to read, progress is silent. A user who cancels then is not heard until the next part is out. Progress should also be called during these waits, at short intervals and with the number of cards written so far, and answering false should cancel the export as it does today. Walkers should then abandon unfinished parts.

The writing thread in `exportInParts` asks `progress` in two places. It calls `progress(0, 0)` once before any work, and `progress(result.cards, 0)` after a part has been written and given back with `walkers.done(number)`. Between those calls it blocks in `Walkers::entryColumns` or in `Walkers::part`, and both use a plain `changed_.wait` that wakes only for the walkers' own state.

The `entryColumns` wait is the worse of the two. For CSV the header cannot be written until `counted_ == counts_.size()`, so nothing is written and nothing is asked until then. On a large telephone table or a slow disk, the user has answered "go on" once and then has no way to change that answer until the counting ends, the header is written and part 0 is walked and written.

Take a CSV export whose counting lasts ten seconds, where the user cancels after one second, and say part 0 holds 2000 cards. Under the present lines `progress(0, 0)` answers true, the ten seconds pass, the header and part 0 go out, and only then does `progress(2000, 0)` answer false. With the new lines `progress(0, 0)` is repeated about every 200 milliseconds, the call at about one second answers false, and `exportInParts` returns with `cancelled` set before the header is written.

The wait in `part` has the same shape on a smaller scale. Suppose 6000 cards are written and the next part takes 700 milliseconds to arrive. Today there is no call in that time, whereas the new lines call `progress(6000, 0)` after about 200, 400 and 600 milliseconds. If any of those answers is false, `part` returns `nullptr` and the export ends there.

I put this into a small class, `Listener`, which holds the progress function, the result whose `cards` it reports, and the caller's `cancelled` flag. Its `goOn` is the one place that calls progress and sets `cancelled`, so the two calls in `exportInParts` that spell this out by hand become calls of `goOn`. Its `wait` replaces `changed_.wait` in the two functions the writing thread blocks in. The first call now reports `result.cards` rather than a literal 0. That is the same number as long as the caller hands in an empty result, which it probably does, since the result is accumulated by adding.

The obvious alternative is to let a walker or a separate timer thread call progress. I reject that because progress is called only on the thread that called `exportInParts`, and a user interface probably relies on that. Waking the same thread with a timeout keeps that property and needs no further synchronisation around `result`, which the writing thread alone reads and fills.

`wait` uses `wait_for` with the predicate, which measures one deadline across all wake-ups. That matters because walkers notify `changed_` often, for every bound found and every part finished. Restarting a timeout at each notification could postpone the question for as long as notifications kept arriving. With the predicate form, progress is asked after 200 milliseconds unless the awaited state is reached first.

The mutex has to be free while progress runs. The callback may redraw a window or process events, and the walkers need `mutex_` to take ranges and hand in parts. So `wait` unlocks, calls `goOn`, and locks again before it looks at the state. If the part becomes ready while the callback is answering true, `wait_for` checks the predicate before it blocks and returns at once. If the callback answers false, cancelling wins even if the part has just arrived.

When no progress function is given there is nobody to ask, so `wait` falls back to the untimed `changed.wait` and returns true. Such an export blocks exactly as it does now. For formats other than CSV, the waking condition in `entryColumns` should already hold when the writing thread gets there, so I expect no extra call at that point.

Both functions now have one more reason to return without a result. `entryColumns` returns false either for a failed count or for a cancelled export, so the caller checks `cancelled` first and returns true without building an error text; `rc` stays at the `stOk` set before the first call. `part` returns `nullptr` and leaves `failure` untouched, which at that point is still `stOk`, because any earlier failure has already ended the export. The existing `if (!part) return true` then does the right thing, and I only extend its comment.

Hearing the cancel quickly is worth less if the walkers then finish whole parts before their threads can be joined. `CardWalk::walk` already accepts a function it asks before each card, and the walker passes `{}` there along with a `stopped` flag that is never looked at. I pass a lambda that answers `!stopped_` and return as soon as `stopped` is set. The part is then never marked `done`, which is harmless because the writing thread is the one that is stopping and takes no more parts.

That lambda reads `stopped_` without the mutex, once per card, so the member becomes a `std::atomic<bool>`. Taking `mutex_` for each card would also be correct, but it would make all walkers contend for one lock in their innermost loop. The setter should still hold the mutex when it stores the flag, since the condition variable's waiters test it in their predicates and could otherwise miss the wake-up. The same early exit applies when the export ends because of a failure, where unfinished parts are equally useless.

Callers will notice that progress can now be called several times with the same `done` value, so it must not assume that the number grows with each call. `TransferProgress` describes `done` only as the units so far, and `total` stays 0, so this fits its contract. The count itself still moves part by part. An interval of 200 milliseconds is short enough for a cancel to feel immediate and long enough that the extra calls cost nothing noticeable.

A test should pin down that a progress function answering false on a later call ends the export with `stOk`, `cancelled` set and no output file, and that the `done` values never decrease. It should also check that an export whose progress always answers true gives the same bytes as one without progress. The timed calls themselves are hard to force with a small table, because its waits probably stay under 200 milliseconds, so a test must not demand a fixed number of calls.

@@ -7,6 +7,8 @@
 #include "transfer/tablebulk.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <iterator>
@@ -24,6 +26,53 @@
 // up with six.
 constexpr unsigned mostWalkers = 6;
 constexpr std::size_t partsPerWalker = 2;   // in hand at once: one walked, one waiting
+// How long the writing thread waits for the walkers before it asks the caller again
+// whether to go on.
+constexpr std::chrono::milliseconds longestSilence{200};
+
+// The caller's progress, as the writing thread asks it: after each part, and while the
+// walkers keep it waiting, so that a user's wish to stop is heard then too.
+class Listener {
+public:
+    Listener(const TransferProgress& progress, const WalkResult& result, bool& cancelled)
+        : progress_(progress), result_(result), cancelled_(cancelled)
+    {
+    }
+
+    // Tells the cards written so far; false, with cancelled set, when the export is to
+    // stop.
+    bool goOn()
+    {
+        if (!progress_ || progress_(result_.cards, 0))
+            return true;
+        cancelled_ = true;
+        return false;
+    }
+    // With the lock held: waits on changed until ready answers true, asking goOn each
+    // time longestSilence has passed; false when goOn answered false.
+    template <typename Ready>
+    bool wait(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, const Ready& ready)
+    {
+        if (!progress_) {
+            changed.wait(lock, ready);
+            return true;
+        }
+        while (!changed.wait_for(lock, longestSilence, ready)) {
+            // The walkers go on while the caller answers.
+            lock.unlock();
+            const bool going = goOn();
+            lock.lock();
+            if (!going)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const TransferProgress& progress_;
+    const WalkResult& result_;
+    bool& cancelled_;
+};
 
 using Readers = std::vector<std::unique_ptr<bulkload::BulkReader>>;
 
@@ -154,25 +203,31 @@
         threads_.clear();
     }
 
-    // The most entries of a card, once every range is counted; false when a count failed.
-    bool entryColumns(std::size_t& most, Failure& failure)
+    // The most entries of a card, once every range is counted; false when a count failed,
+    // or when listener heard that the export is to stop (failure is then left as it was).
+    bool entryColumns(std::size_t& most, Listener& listener, Failure& failure)
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return counted_ == counts_.size() || countFailure_.status != stOk; });
+        if (!listener.wait(lock, changed_,
+                           [&] { return counted_ == counts_.size() || countFailure_.status != stOk; }))
+            return false;
         most = most_;
         failure = countFailure_;
         return failure.status == stOk;
     }
     // Part number, once walked, to be given back with done; nothing when the cards ended
-    // before it, or when finding the bounds failed (failure then says how).
-    Part* part(std::size_t number, Failure& failure)
+    // before it, when finding the bounds failed (failure then says how), or when listener
+    // heard that the export is to stop (failure is then left as it was).
+    Part* part(std::size_t number, Listener& listener, Failure& failure)
     {
         Part& part = ring_[number % ring_.size()];
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] {
+        const bool going = listener.wait(lock, changed_, [&] {
             return boundsFailure_.status != stOk || (part.done && part.number == number)
                    || (boundsFound_ && number > bounds_.size());
         });
+        if (!going)
+            return nullptr;
         failure = boundsFailure_;
         return failure.status == stOk && part.done && part.number == number ? &part : nullptr;
     }
@@ -258,7 +313,10 @@
             bool stopped = false;
             if (rc == stOk)
                 rc = walk.walk([&](const CardWalk::Visit& visit) { return reader.readCardRowsIn(range, visit); }, tel,
-                               part.result, part.out, {}, stopped);
+                               part.result, part.out, [this] { return !stopped_; }, stopped);
+            // The writing thread takes no more parts: this one need not be finished.
+            if (stopped)
+                return;
             if (rc != stOk)
                 part.failure.take(rc, reader);
             {
@@ -307,7 +365,8 @@
     Failure boundsFailure_;
     std::vector<Part> ring_;
     std::size_t handedOut_ = 0, written_ = 0;
-    bool stopped_ = false;
+    // Set with the lock held; the walkers read it without the lock before each card.
+    std::atomic<bool> stopped_{false};
     std::vector<std::thread> threads_;
 };
 
@@ -333,10 +392,9 @@
         return false;
 
     rc = stOk;
-    if (progress && !progress(0, 0)) {
-        cancelled = true;
+    Listener listener(progress, result, cancelled);
+    if (!listener.goOn())
         return true;
-    }
     Failure failure;
     std::vector<bulkload::CardRange> counts;
     std::int64_t most = 0;
@@ -355,7 +413,9 @@
     Walkers walkers(readers, std::move(counts), static_cast<std::size_t>(most), format, cardsPath, telPath);
     walkers.start();
     std::size_t entryColumns = 0;
-    if (!walkers.entryColumns(entryColumns, failure)) {
+    if (!walkers.entryColumns(entryColumns, listener, failure)) {
+        if (cancelled)
+            return true;
         rc = failure.status;
         error = fileError(failure.path, rc, failure.detail);
         return true;
@@ -368,13 +428,13 @@
         return true;
     }
     for (std::size_t number = 0;; ++number) {
-        Part* const part = walkers.part(number, failure);
+        Part* const part = walkers.part(number, listener, failure);
         if (failure.status != stOk) {
             rc = failure.status;
             error = fileError(failure.path, rc, failure.detail);
             return true;
         }
-        if (!part)
+        if (!part)   // the cards have ended, or the export is cancelled
             return true;
         if (part->failure.status != stOk) {
             rc = part->failure.status;
@@ -387,9 +447,7 @@
             return true;
         }
         walkers.done(number);
-        if (progress && !progress(result.cards, 0)) {
-            cancelled = true;
-            return true;
-        }
+        if (!listener.goOn())
+            return true;
     }
 }
